The function that builds the options menu is hard to work on. It assembles the two nested submenus, Settings with its Velocity choices and Image Adjustments with its Brightness and Contrast steps, inline among everything else. It also writes the velocity curves as bare numbers that only a comment explains. Please restructure it so that these two submenus are put together apart from the overall menu, and so that the curve choices are tied by name to the codes the voices use. Users must notice nothing: labels, order, ticks, greyed-out items and actions all stay the same.

initMorePopupMenu does two jobs at once. It decides what the options popup contains and in which order, and it also spells out the contents of each submenu. For most submenus that is harmless, because they are a short run of addItem calls. Settings and Image Adjustments are different, since each contains further submenus and therefore needs additional PopupMenu objects and state.

For Settings, the function first reads velocity and dynamicCurve from the processor, fills a velocityMenu, then fills settingsMenu and hangs the first inside the second. For Image Adjustments, it defines a lambda called stepsMenu that takes a current value and a std::function, and calls it twice inside adjustmentsMenu. Someone who only wants to reorder or add a top-level entry has to read past all of this, and someone changing one tick has to find it among unrelated locals.

The curve items have a second problem. Soft, Linear and Hard compare curve with 2, 0 and 1 and pass the same literals to setVelocityCurve. Each code therefore appears twice per line, and a comment is the only explanation of what it means. If one of the two literals in a line were mistyped, the item would tick for one curve and set another, and nothing in the code would point at the mistake.

Names for these codes already exist. ClapVoice declares kCurveLinear as 0, kCurveHard as 1 and kCurveSoft as 2, which matches the literals in the menu. I put the labels and these constants into a small table, kVelocityCurves, and loop over it. Each code then appears once per curve, and the tick test and the action both take it from the same entry. The table is in menu order, Soft, Linear, Hard, because the numeric order of the codes would rearrange the items. I include ClapVoice.h directly, since this file now uses one of its names itself.

For the structure, I move the two nested submenus into functions in the anonymous namespace: buildVelocityMenu, buildSettingsMenu, buildStepsMenu and buildImageAdjustmentsMenu. Private member functions would be the obvious alternative, but they would need declarations in the window's header. They would also gain nothing, because every window method that these items call is public. Free functions that take the window and a const processor state their dependencies in the signature, and the const makes it plain that building these menus only reads the processor.

I leave the other submenus where they are. Custom Samples and Copy/Paste Preset are flat lists of actions, and Window Size is a flat menu of its own. Moving them would spread short code over more functions without making any of it easier to follow. The dividing line is nesting: a submenu that has submenus gets its own builder.

The steps submenu changes shape slightly. Today the lambda receives a std::function<void(float)>, and each item's action stores a copy of it because the action runs after the call has returned. The two choosers passed in only forward to setBrightness and setContrast. A pointer to the member function says exactly that, so buildStepsMenu takes the window, the current value and such a pointer. The action captures the pointer and the step's value by copy, so nothing it needs disappears when the builder returns.

The captures deserve a closer look, because the actions outlive the builders. They currently capture this, and they will capture window, a reference parameter, by reference. Such a capture refers to the window object itself and not to the parameter, so it stays valid after the builder has returned. The actions are exactly as dependent on the window's lifetime as they are with this. The loop variables are references to entries of the constant tables, which outlive the actions as well, but I still copy curve.code and step.value into the closures and capture neither loop variable by reference.

Take velocity on with dynamicCurve at 2 as an example. The present lines show Enabled with a tick, then Soft ticked, Linear and Hard unticked, all three selectable, and picking Hard calls setVelocityCurve(1). In the new loop, currentCurve is 2, which equals kCurveSoft, so Soft alone is ticked among the curves. The Hard item holds kCurveHard, which is 1, so picking it makes the same call. With velocity off and the curve still at 2, both versions show Disabled without a tick and grey out the three curves, while Soft keeps its tick.

For the image steps, the comparison must stay exact. A stored brightness of 0.1f ticks an item only where the step's value is that same float, and a stored value that falls between two steps ticks none. I keep the == and the comment that says it is deliberate. A tolerance or a nearest-step rule would be a visible change, and it would claim that a stored value is something it is not.

In initMorePopupMenu, the two local names settingsMenu and adjustmentsMenu survive, each initialised from its builder at the point where the inline code stands now. The code further down that attaches them to morePopupMenu can therefore stay as it is. The state is also read at the same points of the build as before, so the ticks are still those of the moment the menu is rebuilt.

The label lookup needs one adjustment. The function has its own using juce::translate, which the new functions cannot see. Repeating it in every builder would be noise, so I declare it once in the anonymous namespace beside the Keys alias, and the local one goes. The calls resolve to the same juce function, so the translated labels do not change.

No caller has to change. The window and the top bar call initMorePopupMenu, as do the menu tests, and its signature stays the same. The setters that tests call directly, such as setBrightness and setContrast, are only referred to by the new code. The handling of the clear call at the top also stays, because the builders return fresh menus and never touch morePopupMenu.

A test should pin down the parts that a restructuring could disturb without failing to compile. For each of the three curve codes, with velocity on and off, it should walk the Velocity submenu and check the order of the labels, the single ticked curve and the enabled flags, then run each action and read dynamicCurve back. For the adjustments, it should pick the same step under Brightness and under Contrast and confirm that only the matching value changes, since swapping the two member pointers is the easiest mistake to make here. A stored value between two steps should leave the whole list unticked.

@@ -10,6 +10,7 @@
  */
 #include "PlaudixPluginWindow.h"
 
+#include "ClapVoice.h"
 #include "EmbeddedResources.h"
 #include "MakerLinks.h"
 #include "PlaudixProcessor.h"
@@ -21,6 +22,7 @@
 namespace
 {
 namespace Keys = tavir::SettingsKeys;
+using juce::translate;
 
 // Tick interval, in milliseconds, of the loading overlay's timer while updateGraphics waits for
 // the images to reload.
@@ -42,6 +44,21 @@
     dialogs.showMessage(juce::MessageBoxIconType::WarningIcon, kExportFailedTitle, message);
 }
 
+// One curve item of the velocity submenu: the label shown, and the curve code stored in the
+// processor when the item is picked.
+struct VelocityCurve
+{
+    const char* label;
+    int code;
+};
+
+// In menu order, which is not the numeric order of the codes.
+constexpr VelocityCurve kVelocityCurves[] = {
+    {"Soft", tavir::ClapVoice::kCurveSoft},
+    {"Linear", tavir::ClapVoice::kCurveLinear},
+    {"Hard", tavir::ClapVoice::kCurveHard},
+};
+
 // One item of the brightness or contrast submenu: the label shown, and the value stored in the
 // processor when the item is picked.
 struct AdjustmentStep
@@ -75,6 +92,66 @@
     {"Standard", 1.0, [](double s) { return s >= 0.99 && s <= 1.01; }},
     {"Big", 1.25, [](double s) { return s > 1.01 && s <= 2.0; }},
 };
+
+// The builders of the nested submenus. They only read the processor, so the ticks are those of the
+// moment the menu is built; the items' actions run later, through the window's methods.
+
+juce::PopupMenu buildVelocityMenu(PlaudixPluginWindow& window, const PlaudixProcessor& processor)
+{
+    // Read once, so the velocity state and the curve ticks all come from the same values.
+    const bool velocityOn = processor.velocity;
+    const int currentCurve = processor.dynamicCurve;
+    juce::PopupMenu menu;
+    // The label names the current state, and picking the item flips it.
+    menu.addItem(translate(velocityOn ? "Enabled" : "Disabled"), true, velocityOn,
+                 [&window] { window.toggleVelocity(); });
+    menu.addSeparator();
+    // While velocity is off, the curves are greyed out but the current one still shows its tick.
+    for (const auto& curve : kVelocityCurves)
+        menu.addItem(translate(curve.label), velocityOn, currentCurve == curve.code,
+                     [&window, code = curve.code] { window.setVelocityCurve(code); });
+    return menu;
+}
+
+juce::PopupMenu buildSettingsMenu(PlaudixPluginWindow& window, const PlaudixProcessor& processor)
+{
+    juce::PopupMenu menu;
+    menu.addItem(translate("Use as Global Settings"), true, processor.useGlobalSettings,
+                 [&window] { window.toggleUseGlobalSettings(); });
+    menu.addSeparator();
+    menu.addSubMenu(translate("Velocity"), buildVelocityMenu(window, processor), true);
+    menu.addItem(translate("Tuned"), true, processor.tuned, [&window] { window.toggleTuned(); });
+    menu.addItem(translate("One Shot"), true, processor.oneShot, [&window] { window.toggleOneShot(); });
+    menu.addItem(translate("Soft Clip"), true, processor.limiter, [&window] { window.toggleSoftClip(); });
+    menu.addItem(translate("Round Robin"), true, processor.roundRobin,
+                 [&window] { window.toggleRoundRobin(); });
+    return menu;
+}
+
+// The steps of one image adjustment; choose is the window's setter for it.
+juce::PopupMenu buildStepsMenu(PlaudixPluginWindow& window, float current,
+                               void (PlaudixPluginWindow::*choose)(float))
+{
+    juce::PopupMenu menu;
+    // The comparison is exact on purpose: a stored value between two steps ticks neither.
+    for (const auto& step : kAdjustmentSteps)
+        menu.addItem(translate(step.label), true, current == step.value,
+                     [&window, choose, value = step.value] { (window.*choose)(value); });
+    return menu;
+}
+
+// Brightness and contrast share the step list; only the current value and the setter differ.
+juce::PopupMenu buildImageAdjustmentsMenu(PlaudixPluginWindow& window, const PlaudixProcessor& processor)
+{
+    juce::PopupMenu menu;
+    menu.addSubMenu(translate("Brightness"),
+                    buildStepsMenu(window, processor.brightness, &PlaudixPluginWindow::setBrightness), true);
+    menu.addSubMenu(translate("Contrast"),
+                    buildStepsMenu(window, processor.contrast, &PlaudixPluginWindow::setContrast), true);
+    menu.addSeparator();
+    menu.addItem(translate("Reset"), [&window] { window.resetBrightnessContrast(); });
+    return menu;
+}
 } // namespace
 
 // The menu is rebuilt before it is handed to the top bar, so the ticks reflect changes made since
@@ -87,7 +164,6 @@
 
 void PlaudixPluginWindow::initMorePopupMenu()
 {
-    using juce::translate;
     // Items are appended below, so the previous build has to be removed first or every showing
     // would double the menu.
     morePopupMenu.clear();
@@ -100,30 +176,8 @@
     if (settingsIcon != nullptr)
         settingsIcon->replaceColour(juce::Colours::black, findColour(juce::Label::textColourId));
 
-    // Read once, so the velocity state and the curve ticks all come from the same values.
-    const bool velocityOn = processor->velocity;
-    const int curve = processor->dynamicCurve;
-    juce::PopupMenu velocityMenu;
-    // The label names the current state, and picking the item flips it.
-    velocityMenu.addItem(translate(velocityOn ? "Enabled" : "Disabled"), true, velocityOn,
-                         [this] { toggleVelocity(); });
-    velocityMenu.addSeparator();
-    // Curve codes as stored in the processor: 2 is Soft, 0 is Linear and 1 is Hard. While velocity
-    // is off, the three items are greyed out but the current curve still shows its tick.
-    velocityMenu.addItem(translate("Soft"), velocityOn, curve == 2, [this] { setVelocityCurve(2); });
-    velocityMenu.addItem(translate("Linear"), velocityOn, curve == 0, [this] { setVelocityCurve(0); });
-    velocityMenu.addItem(translate("Hard"), velocityOn, curve == 1, [this] { setVelocityCurve(1); });
-
-    juce::PopupMenu settingsMenu;
-    settingsMenu.addItem(translate("Use as Global Settings"), true, processor->useGlobalSettings,
-                         [this] { toggleUseGlobalSettings(); });
-    settingsMenu.addSeparator();
-    settingsMenu.addSubMenu(translate("Velocity"), velocityMenu, true);
-    settingsMenu.addItem(translate("Tuned"), true, processor->tuned, [this] { toggleTuned(); });
-    settingsMenu.addItem(translate("One Shot"), true, processor->oneShot, [this] { toggleOneShot(); });
-    settingsMenu.addItem(translate("Soft Clip"), true, processor->limiter, [this] { toggleSoftClip(); });
-    settingsMenu.addItem(translate("Round Robin"), true, processor->roundRobin,
-                         [this] { toggleRoundRobin(); });
+    // The nested submenus have builders of their own; the flat ones are filled in here.
+    const auto settingsMenu = buildSettingsMenu(*this, *processor);
 
     juce::PopupMenu customSamplesMenu;
     // Acts on the processor directly; nothing is written to the settings file.
@@ -137,27 +191,7 @@
     clipboardMenu.addItem(translate("Paste from Clipboard"),
                           [this] { processor->pastePresetFromClipboard(); });
 
-    // Builds one steps submenu. The chooser is copied into each item's action because the actions
-    // run after this call has returned.
-    const auto stepsMenu = [](float current, const std::function<void(float)>& choose)
-    {
-        juce::PopupMenu steps;
-        for (const auto& step : kAdjustmentSteps)
-        {
-            const float value = step.value;
-            // Exact on purpose: a stored value between two steps ticks neither.
-            steps.addItem(translate(step.label), true, current == value, [choose, value] { choose(value); });
-        }
-        return steps;
-    };
-    juce::PopupMenu adjustmentsMenu;
-    // Brightness and contrast share the step list; only the current value and the setter differ.
-    adjustmentsMenu.addSubMenu(translate("Brightness"),
-                               stepsMenu(processor->brightness, [this](float v) { setBrightness(v); }), true);
-    adjustmentsMenu.addSubMenu(translate("Contrast"),
-                               stepsMenu(processor->contrast, [this](float v) { setContrast(v); }), true);
-    adjustmentsMenu.addSeparator();
-    adjustmentsMenu.addItem(translate("Reset"), [this] { resetBrightnessContrast(); });
+    const auto adjustmentsMenu = buildImageAdjustmentsMenu(*this, *processor);
 
     juce::PopupMenu windowSizeMenu;
     // Each item captures its size by value, so the action still holds the scale once the menu has
